The value lookup tests barely check what a name yields. The rows for zaehler, ZAEHLER and r expect 0, which is also the value of a failed or misdirected lookup. The reference test does the same for A, without looking at the error flag for it or at messages. Variables and references should be tested with values that cannot be mistaken for a default. This should include a name written with a blank inside, a second reference, a variable that changes after its reference was read, and both 32-bit limits, so that a lookup reading the wrong entry is noticed.

The weak point is the number 0. In OperandenTabelle the rows for zaehler, ZAEHLER and r all expect 0 with an empty message, because nothing gives the variable a value after the program is translated. A failed lookup also has the value 0, as the rows for -1 and x y show. An entry that was never written reads as 0 too, since the tables return a default-constructed element for it. So a lookup that finds the name but reads the wrong slot of VariableWert still satisfies these three rows.

ReferenzLiefertWertIhrerVariable is better for R, because b holds -1 there. Its last check expects 0 for A, though, and nothing looks at fehler after that call. If GetWert did not find A at all, set the flag and returned 0, that line would still pass. The test also never looks at the recorded messages, so a box shown during an otherwise correct lookup would go unnoticed.

I give the variables distinct, non-zero values through u.t().VariableWert, which is how the reference test already sets b. In the table test zaehler is the first variable and therefore sits at index 1, and I store 42 there. Take the operand r as an example. Today the row expects 0, and a lookup that read index 2 by mistake would also return 0 and pass. With 42 stored at index 1 and expected by the row, the same mistake returns 0 and fails. The rows for unknown names gain as well: they still expect 0, which now differs from the value of the only variable.

I also add a row for zae hler. The row for x y already expects the name XY in its message, so blanks are dropped and letters raised at least for the report. The lookup itself probably works on that same cleaned-up text, since the operand is most naturally normalised once at the start. The new row states this for a name that exists, where so far only an unknown one shows it. I leave out a tab inside a name, because these rows say nothing about how that is treated.

For the reference test I want the value, the flag and the absence of messages checked on each successful lookup. Writing that out for every operand would bury the point of the test, so a small helper, ErwarteWert, does it. It clears the recorded messages first and starts with fehler set to true, so a lookup that forgets to write the flag fails. It names the operand with SCOPED_TRACE, because several calls in a row would otherwise be hard to tell apart in a failure. I do not widen it to failed lookups, since the rows of the table with an expected message serve that case.

The program in the reference test gets a second reference, s>a, next to r>b. The references are then declared in the opposite order to their variables, so the first reference follows the second variable and the second reference follows the first. With a at 7 and b at -1, A and S must give 7, while B and R must give -1. If the lookup used the index of the reference instead of the index of its variable, R would give 7 and S would give -1, and both checks would fail. Today A is only expected to be 0.

After those reads I change both variables and read through the references again. That pins down that a reference holds no copy of the value from an earlier read. I use INT32_MIN for b and INT32_MAX for a, because they also show that a stored value comes back exactly at both ends of the range. GetWert returns int32_t and VariableWert stores int32_t, so both values fit without conversion.

The comment in the reference test explains the 0 for A, which no longer applies, so it has to describe the crossed order instead. No production code needs to change, as the tests only state behaviour that the lookup should already have. I avoid assumptions about what a second translation does to stored values, because these tests do not settle that question.

@@ -19,12 +19,24 @@
     return "Es wurde keine Variable oder Referenz mit dem Namen " + n + " gefunden.";
 }
 
+// Checks a successful lookup: the value, the cleared error flag and no message.
+void ErwarteWert(Sprachumgebung& u, const std::string& operand, int32_t wert) {
+    SCOPED_TRACE(operand);
+    u.meldungen.gezeigt.clear();
+    bool fehler = true;  // GetWert has to clear it
+    EXPECT_EQ(u.ip.GetWert(operand, fehler), wert);
+    EXPECT_FALSE(fehler);
+    EXPECT_TRUE(u.meldungen.gezeigt.empty());
+}
+
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, and 2147483647.5 goes up to
 // 2147483648, one past the 32-bit limit. Reading stops at the first character that cannot continue
 // the numeral, so 1+1 gives 1, but a leading minus makes -1 a name.
 TEST(Werte, OperandenTabelle) {
     Sprachumgebung u;
     ASSERT_TRUE(u.Uebersetze(Programm({":VARIABLEN", "zaehler", "r>zaehler", "feld(1)", ":START"})));
+    // Not 0, so that a name that is found differs from a failed lookup and from an unset entry.
+    u.t().VariableWert[1] = 42;
     struct Fall {
         std::string operand;
         int32_t wert;
@@ -57,9 +69,10 @@
         {"12345678901234567890", 0, Bereich("1.23456789012346E+19")},
         {"1E999", 0, Bereich("1E999")},
         {std::string(400, '9'), 0, Bereich(std::string(400, '9'))},
-        {"zaehler", 0, ""},
-        {"ZAEHLER", 0, ""},
-        {"r", 0, ""},
+        {"zaehler", 42, ""},
+        {"ZAEHLER", 42, ""},
+        {"zae hler", 42, ""},  // blanks do not count in names either
+        {"r", 42, ""},
         {"-1", 0, Unbekannt("-1")},
         {"x y", 0, Unbekannt("XY")},
         {"A+1", 0, Unbekannt("A+1")},
@@ -84,14 +97,20 @@
 
 TEST(Werte, ReferenzLiefertWertIhrerVariable) {
     Sprachumgebung u;
-    ASSERT_TRUE(u.Uebersetze(Programm({":VARIABLEN", "a", "b", "r>b", ":START"})));
-    // Index 2 belongs to b, the second variable. Reading -1 through R therefore proves that the
-    // reference was followed, and the 0 for A that the two variables keep separate values.
-    u.t().VariableWert[2] = -1;  // no statement sets values; the tables are written here directly
-    bool fehler = true;
-    EXPECT_EQ(u.ip.GetWert("R", fehler), -1);
-    EXPECT_FALSE(fehler);
-    EXPECT_EQ(u.ip.GetWert("A", fehler), 0);
+    ASSERT_TRUE(u.Uebersetze(Programm({":VARIABLEN", "a", "b", "r>b", "s>a", ":START"})));
+    // Index 1 belongs to a and index 2 to b, but the first reference follows b and the second a.
+    // A lookup that took a reference's own index for that of its variable would swap the values.
+    u.t().VariableWert[1] = 7;  // no statement sets values; the tables are written here directly
+    u.t().VariableWert[2] = -1;
+    ErwarteWert(u, "A", 7);
+    ErwarteWert(u, "B", -1);
+    ErwarteWert(u, "R", -1);
+    ErwarteWert(u, "S", 7);
+    // A reference keeps no copy: it gives the new value of its variable, up to the 32-bit limits.
+    u.t().VariableWert[1] = INT32_MAX;
+    u.t().VariableWert[2] = INT32_MIN;
+    ErwarteWert(u, "R", INT32_MIN);
+    ErwarteWert(u, "S", INT32_MAX);
 }
 
 } // namespace
